The HeapArray tests check insertion at an index on a handful of letters that fit in the first buffer, and they check the shrinking of the capacity only after removal from the end. A mistake in how elements are carried into a larger or smaller buffer around an index would pass. Please cover insertion at an index when the array is full, removal from the middle on both sides of the shrinking limit, and elements wider than 4 bytes. Please also cover a borrowed buffer after a large removal and after Clear. HeapArray itself should stay as it is.

HeapArray has two ways to carry out an insertion. While there is room, InsertAt moves the tail up inside the buffer. When an owned buffer is full, it allocates a larger one, copies the elements before the index, writes the value, and copies the rest behind it. RemoveAt likewise closes the gap in place first, and then may copy what is left into a smaller buffer. Each copy has its own offsets and lengths, so each can be wrong on its own.

The present test of insertion at an index puts 'x' at 1 and 'y' at 0 into an array that holds a, b, c and d. The array never has more than six elements there, and a new array has room for 16, so both insertions take the path that moves the tail in place. If the reallocating path copied the tail to index instead of index + 1, this test would still pass.

The removal side has a similar gap. The capacity test calls RemoveAt(45) without an index, expects 255 elements and a capacity of 256, and compares the elements with their indices. The removed elements are the last ones, so nothing has to move down before the copy into the smaller buffer. A fault in closing the gap for a large array would not show there, and neither would a limit that is one too low.

To compare long contents I want a std::vector as a model: fill both with the same numbers, do the same operation on both, and compare the whole content. Written-out expected values work well for six letters but not for 257 numbers. So I add FillHeapArrayCounting, which appends 0 to count - 1 to the array and returns the same numbers as a vector. FillHeapArrayAbcd stays for the short cases, where letters are easier to read.

For growth I use fills of 16 and 256. The first fills the initial buffer, and the second fills the last capacity reached by steps of 64 bytes, so the next insertion uses the step of 1024 bytes. By the rules in InsertAt, 16 becomes 32 and 256 becomes 512, so the expected capacity is twice the fill in both cases. The indices are 0, 5, the last element and the end, so the first copy is empty at one extreme and the second copy is empty at the other.

As an example, take the array filled with 0 to 15 and InsertAt(-7, 5). The array is full, so it moves to a capacity of 32, and the content must be 0 to 4, then -7, then 5 to 15. The existing insertion of 'x' at 1 only shows a, x, b, c, d in a buffer that stays where it is. I choose -7 because it does not occur among the counted numbers, so a misplaced or overwritten element is easy to recognise in the failure message.

For shrinking I start with 300 elements, which sit in a capacity of 512, and remove from index 10. Removing 44 leaves 256 elements and exactly 256 free, and RemoveAt returns without shrinking at that point, so the capacity stays 512. Removing 45 leaves 255 elements and 257 free. The rule then gives 255 * 4 + 67 = 1087 bytes, rounded down to 1024, which is 256 elements. These two neighbouring cases pin the limit from both sides.

A third case removes 285 elements and leaves 15. That is 127 bytes before rounding and 64 after it, so the capacity drops to 16. It checks a shrink by several steps at once. Index 10 leaves 290 elements from the index on, so the start is not moved back in any of the three cases, and the vector can erase the same range.

The element type is the next gap. HeapArrayElements takes a const HeapArray<>&, so it can only read arrays of the default int32_t. The capacity rules count 4-byte slots, while the copies have to use sizeof(T), and with 4-byte elements the two cannot be told apart. I make the helper a template over T. The existing calls keep working, because T is deduced as int32_t from a HeapArray<>.

The wide test uses int64_t, because it is printable and comparable without further code. Each value has i + 1 in its high half and i in its low half, so losing or mixing up either half changes the value. After 300 appends and RemoveAt(45, 10), the capacity must be 256 again, since the rules count elements and not their real size. I considered running the existing cases for several types with typed tests, but that would rewrite cases that read well, for little more coverage.

The borrowed buffer needs its own case. The present test uses a buffer of two elements, where the limit of 256 free elements can never be passed. With 300 borrowed elements and RemoveAt(299, 0), one element is left and 299 are free, so only the ownership check keeps the array in the caller's buffer. The capacity must stay 300, and buffer[0] must hold 299, the former last element. Without that check the array would allocate a replacement and free memory it does not own.

Clear then makes the array owning and empty, even though it began over a borrowed buffer. Appending 17 elements afterwards allocates room for 16 and grows to 32, and the content must match the model. I also check that buffer[0] is still 299, because an array that kept writing into the old buffer would have put 0 there. These expectations follow from the present HeapArray, so the header needs no change. In the test file, the opening comment should mention the exchange of buffers, and the model needs the numeric header for std::iota.

@@ -1,9 +1,12 @@
-// The growable array: what insertions and removals leave, and how its capacity steps.
+// The growable array: what insertions and removals leave, how its capacity steps, and what it
+// carries over when it exchanges its buffer.
 #include "symbology/framework/HeapArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,10 +16,20 @@
 
 // Copies the elements out through Count and the index operator, so a test can compare the whole
 // content with a vector in one check.
-std::vector<int32_t> HeapArrayElements(const HeapArray<>& array) {
-  std::vector<int32_t> elements;
+template <class T>
+std::vector<T> HeapArrayElements(const HeapArray<T>& array) {
+  std::vector<T> elements;
   for (int32_t i = 0; i < array.Count(); ++i) elements.push_back(array[i]);
   return elements;
+}
+
+// Appends 0 to count - 1 and returns the same numbers as a vector. A test repeats its operation on
+// that vector to get the expected content.
+std::vector<int32_t> FillHeapArrayCounting(HeapArray<>& array, int32_t count) {
+  std::vector<int32_t> model(count);
+  std::iota(model.begin(), model.end(), 0);
+  for (int32_t element : model) array.InsertAt(element);
+  return model;
 }
 
 // InsertAt without an index appends, so the letters lie at indices 0 to 3.
@@ -49,6 +62,20 @@
   for (int32_t i = 0; i < 255; ++i) ASSERT_EQ(array[i], i);
 }
 
+TEST(HeapArray, a_removal_from_the_middle_shrinks_once_more_than_256_elements_are_free) {
+  // Keys are the numbers removed, values the capacity left. 300 elements lie in a capacity of 512:
+  // removing 44 leaves exactly 256 free and the buffer stays, removing 45 exchanges it.
+  for (const auto& [number, capacity] :
+       std::map<int32_t, int32_t>{{44, 512}, {45, 256}, {285, 16}}) {
+    HeapArray<> array;
+    std::vector<int32_t> model = FillHeapArrayCounting(array, 300);
+    array.RemoveAt(number, 10);
+    model.erase(model.begin() + 10, model.begin() + 10 + number);
+    EXPECT_EQ(array.Capacity(), capacity) << "after removing " << number;
+    EXPECT_EQ(HeapArrayElements(array), model) << "after removing " << number;
+  }
+}
+
 TEST(HeapArray, insertion_moves_the_tail_up) {
   HeapArray<> array;
   FillHeapArrayAbcd(array);
@@ -56,6 +83,21 @@
   array.InsertAt('x', 1);
   array.InsertAt('y', 0);
   EXPECT_EQ(HeapArrayElements(array), (std::vector<int32_t>{'y', 'a', 'x', 'b', 'c', 'd'}));
+}
+
+TEST(HeapArray, an_insertion_that_grows_the_buffer_keeps_both_sides_of_the_index) {
+  // Both fills leave the array full, the first before a step of 64 bytes and the second before one
+  // of 1024. Either step happens to double the capacity.
+  for (int32_t filled : {16, 256}) {
+    for (int32_t index : {0, 5, filled - 1, filled}) {
+      HeapArray<> array;
+      std::vector<int32_t> model = FillHeapArrayCounting(array, filled);
+      array.InsertAt(-7, index);
+      model.insert(model.begin() + index, -7);
+      EXPECT_EQ(array.Capacity(), 2 * filled);
+      EXPECT_EQ(HeapArrayElements(array), model) << "at " << index << " of " << filled;
+    }
+  }
 }
 
 TEST(HeapArray, removal_moves_the_index_back_when_too_few_elements_follow) {
@@ -75,6 +117,21 @@
     array.RemoveAt(c.number, c.index);
     EXPECT_EQ(HeapArrayElements(array), c.left) << c.number << " at " << c.index;
   }
+}
+
+TEST(HeapArray, eight_byte_elements_move_whole_and_follow_the_same_capacities) {
+  HeapArray<int64_t> array;
+  std::vector<int64_t> model;
+  for (int64_t i = 0; i < 300; ++i) {
+    // The two halves differ, so losing or mixing up either of them changes the value.
+    model.push_back(((i + 1) << 32) + i);
+    array.InsertAt(model.back());
+  }
+  EXPECT_EQ(HeapArrayElements(array), model);
+  array.RemoveAt(45, 10);
+  model.erase(model.begin() + 10, model.begin() + 55);
+  EXPECT_EQ(array.Capacity(), 256);
+  EXPECT_EQ(HeapArrayElements(array), model);
 }
 
 TEST(HeapArray, an_empty_array_takes_any_index_and_a_cleared_one_starts_a_new_buffer) {
@@ -105,4 +162,21 @@
   EXPECT_EQ(buffer[1], 2);
 }
 
+TEST(HeapArray, a_borrowed_buffer_is_not_shrunk_and_clear_gives_it_up) {
+  int32_t buffer[300] = {};
+  HeapArray<> array(buffer, 300);
+  FillHeapArrayCounting(array, 300);
+  // This leaves 299 elements free, where an array with a buffer of its own would shrink.
+  array.RemoveAt(299, 0);
+  EXPECT_EQ(array.Capacity(), 300);
+  EXPECT_EQ(buffer[0], 299);
+
+  // After Clear the array owns its buffer and can grow; the caller's keeps what it held.
+  array.Clear();
+  const std::vector<int32_t> model = FillHeapArrayCounting(array, 17);
+  EXPECT_EQ(array.Capacity(), 32);
+  EXPECT_EQ(HeapArrayElements(array), model);
+  EXPECT_EQ(buffer[0], 299);
+}
+
 }  // namespace
